Two About window tests do not carry a Go Back press through to its end. The fresh-window test means to leave the button pressed, but then clicks it. The pressed-look test never releases the left button. The old window should really go away pressed, and a left press should click only on release.

In the fresh-window test, a right-button press on Go Back carries the comment "leave it pressed", but the next statement is `clickGoBack(first)`, which clicks that same button with the left button. In this program, `LabelButton` reports `mouseUp` for the release of any mouse button, and `LabelButtonArray` answers it with the released look. The first window therefore most likely has its normal look again before it is destroyed, and the state the comment promises is lost. The pressed-look test has a related gap: it calls `mouseRelease` only when `button != Qt::LeftButton`, so its left row stops at the press.

For the fresh-window test, I close the first window instead of clicking its button. The program treats closing About as going back, so the window is still unloaded, and no release reaches the button on the way. I also check the pressed colours before closing, because otherwise nothing shows that the window is in the state the test relies on. Changing `clickGoBack` itself would be wrong, since a helper with that name should click. Destruction is deferred, so posted `DeferredDelete` events have to be sent before `first.isNull()` is checked.

For the pressed-look test, I release whichever button was pressed, and check before the release that About is still visible. That pins down that the press alone does not click. After a left release the window is on its way out, so that row sends the deferred deletes and checks `m_main` and `aboutLoaded()`, without touching `about` or `goBack` again. The other two buttons keep their checks of the released colours and of About staying visible.

With `Qt::LeftButton`, the present lines see the white fill and black text and then finish; the new lines go on to expect the main window visible and About unloaded. With `Qt::RightButton`, the fill still goes from (255, 255, 255) to (128, 128, 128) on release, and About is now checked both before and after it. In the fresh-window test, the first window's fill is now confirmed as (255, 255, 255) immediately before the close.

@@ -102,8 +102,12 @@
 {
     clickAbout();
     QPointer<Form2> first = m_forms->form2();
-    QTest::mousePress(Controls::CommandButton(first, 0), Qt::RightButton); // leave it pressed
-    clickGoBack(first);
+    QTest::mousePress(Controls::CommandButton(first, 0), Qt::RightButton);
+    QCOMPARE(Controls::Shape(first, 0)->fillColor(), QColor(255, 255, 255));
+    QCOMPARE(Controls::CommandButton(first, 0)->textColor(), QColor(0, 0, 0));
+    // Close it still pressed: a click on Go Back would bring the released look back first.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
 
     clickAbout();
@@ -135,11 +139,17 @@
     QTest::mousePress(goBack, button);
     QCOMPARE(Controls::Shape(about, 0)->fillColor(), QColor(255, 255, 255));
     QCOMPARE(goBack->textColor(), QColor(0, 0, 0));
+    QVERIFY(about->isVisible()); // the press alone does not click
+
+    QTest::mouseRelease(goBack, button);
     if (button != Qt::LeftButton) {
-        QTest::mouseRelease(goBack, button);
         QCOMPARE(Controls::Shape(about, 0)->fillColor(), QColor(128, 128, 128));
         QCOMPARE(goBack->textColor(), QColor(255, 255, 255));
         QVERIFY(about->isVisible()); // only the left button clicks
+    } else {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!m_forms->aboutLoaded());
     }
 }
 
